When a FITS file from another program is opened, its observation date and time are filled from DATE-AVG, DATE-OBS and TIME-OBS. A file that gives its time in DATE-BEG, MJD-AVG, MJD-BEG or MJD-OBS loses it, and often its date too. Please read those four cards when the present ones yield no time. As now, the stored time must be the exposure's middle, so a start needs half the exposure added. A card that gives a day without a time should fill the date if none is known. Files whose time is already found must read exactly as before.

The date section of ReadHeader clears observationDate and observationTime and then tries to find `middle`, the moment halfway through the exposure. It accepts a DATE-AVG longer than ten characters, then a DATE-OBS longer than ten characters with half the exposure added, and finally a ten-character DATE-OBS combined with TIME-OBS. If the last form has no usable TIME-OBS, the date is kept and the time stays empty. No other card is consulted.

That is a real gap for files from other software. The FITS standard also defines DATE-BEG for the start, and MJD-AVG, MJD-BEG and MJD-OBS, which hold the same moments as Modified Julian Dates. A file with any of these and no DATE-OBS is perfectly well dated, yet both fields come out empty. The loss also travels further: the file commands hand the header fields to SetHeaderDates when a standard file is saved, and without a date it writes neither DATE-OBS nor DATE-AVG.

The first decision is precedence. MJD-AVG states the middle directly, so one could argue that it should beat DATE-OBS plus half of EXPTIME. I decide against that, because it would change the time of files that already read well, perhaps by a second of rounding. The additional cards are therefore consulted only while `middle` is still unset after the present three attempts. Among themselves, MJD-AVG comes first because it needs no exposure. DATE-BEG follows because its text is exact to the second, then MJD-BEG and MJD-OBS.

The four cards differ in two ways: whether the value is ISO text or a day number, and whether it marks the start or the middle. A small constant table, kOtherDateCards, records both facts for each keyword, and one loop in ReadHeader walks it. Four more `if (!middle)` blocks would also work, but they would repeat the half-exposure arithmetic and spread the order of preference over many lines.

For the result of reading one card I reuse NativeDate, which already separates the midnight of the day from an optional `clock`. ParseNativeDate returns it, so DATE-BEG needs no parser of its own. A missing card becomes an empty text, which ParseNativeDate refuses because there are no digits to convert. The comment on `clock` speaks only of a text, so it has to mention a Julian date as well.

The numeric cards need a conversion, DateFromMjd. Day 40587 of the Modified Julian count is 1970-01-01, so subtracting it and multiplying by 86400 gives the midnight in calendar seconds. The fraction of the day, times 86400, gives the clock. I round this to the nearest second instead of dropping the fraction as the ISO parser does, because decimal day fractions are seldom exact. For example, 54076.875347 stands for 21:00:30, but its fraction is worth about 75629.98 seconds, and truncating would report 21:00:29.

Take a file with MJD-OBS 54076.875, EXPTIME 61 and no DATE cards. Today dateObs is empty, none of the three conditions holds, and both the date and the time stay empty. With the change, the midnight is 2006-12-07, the clock is 75600 seconds, and the floor of 30.5 adds 30 seconds. The fields become 2006-12-07 and 21:00:30, which is what a DATE-OBS of 2006-12-07T21:00:00 with the same exposure gives. If the card were MJD-AVG with the same number, nothing would be added and the time would be 21:00:00.

A second example is DATE-OBS '2006-12-07' with no TIME-OBS, next to the same MJD-OBS and exposure. Today the date is kept and the time is empty. Now the loop still runs, because `middle` is unset, and the time becomes 21:00:30. Here the date is taken from the MJD card along with the time. I prefer that to combining a day from one card with a clock from another, since adding half the exposure can cross midnight.

Some values carry no time or no meaning. A whole number such as 54076 could be an exact midnight, but it is more likely a day written without its time, so I treat it as a date alone, just as a ten-character DATE-OBS is treated. It fills observationDate only when that is still empty, and the loop goes on, since a later card may supply the time. A value of 0 probably means that the writer had nothing to put there, so zero and negative numbers are ignored. At the other end I stop before day 2973483, which is 9999-12-31, because IsoDate cuts its text at ten characters and relies on a four-digit year.

Rounding has one consequence worth noting: a fraction very close to 1 can give a clock of 86400. That is harmless here, because the clock is only ever added to the midnight, so the sum is simply the start of the next day. As for the time scale, the present code takes DATE-OBS as it stands without looking at any time-system card in this section, and I treat the additional cards the same way.

The half-exposure step is now needed in two places, so I compute it once as halfExposure before the first attempt and use it for both DATE-OBS and the start cards. The expression and its clamp to 1e7 stay as they are, which keeps DATE-OBS results the same and keeps the step that SetHeaderDates undoes. The file's opening comment names only DATE-OBS and DATE-AVG, so it should mention the other cards too.

Tests should cover each of the four cards on its own, with an exposure of 61 seconds to show that only the start cards are shifted. They should also pin down a timed DATE-OBS winning over a conflicting MJD-AVG, a date-only DATE-OBS completed by MJD-OBS, and a whole-number MJD giving a date with an empty time. The rounding case 54076.875347 and an MJD of 0 deserve a check each. Nothing changes for writing files, so the existing round trips should hold unaltered.

@@ -7,8 +7,9 @@
  * ReadStandardFits or DecodeStandardFits checks the SIMPLE card and opens read-only, then
  * DecodeOpenFile finds the image, checks its shape and length, scales the samples to counts, reads
  * the header back and flips bottom-up rows. The date helpers translate between the native date and
- * time (the exposure's middle) and DATE-OBS/DATE-AVG, and each group of cfitsio calls ends by
- * clearing cfitsio's message stack so no message carries over.
+ * time (the exposure's middle) and DATE-OBS/DATE-AVG; reading falls back on DATE-BEG and the
+ * Modified Julian Dates (MJD-AVG, MJD-BEG, MJD-OBS) other programs write. Each group of cfitsio
+ * calls ends by clearing cfitsio's message stack so no message carries over.
  */
 #include "files/standard_fits.h"
 
@@ -140,8 +141,8 @@
 // The native header's date: "d/m/yy" (the quick save's), "yyyy-mm-dd" or an ISO date-time
 // (whose time is then returned as well).
 struct NativeDate {
-  // Calendar seconds at the start of the date's day; `clock` is set only when the text carried a
-  // time.
+  // Calendar seconds at the start of the date's day; `clock` is set only when the text, or the
+  // Julian date it was made from, carried a time.
   std::int64_t midnight = 0;
   std::optional<int> clock;
 };
@@ -183,6 +184,21 @@
   return IsoDateTime(calendarSeconds).substr(0, 10);
 }
 
+// A Modified Julian Date (days since 1858-11-17, the time as a fraction) as a date and time.
+std::optional<NativeDate> DateFromMjd(double mjd) {
+  constexpr std::int64_t kUnixEpochMjd = 40587;  // 1970-01-01
+  constexpr double kLastMjd = 2973483;           // 9999-12-31, the end of the four-digit years
+  // Zero and below are taken as "not known".
+  if (!(mjd > 0 && mjd < kLastMjd)) return std::nullopt;
+  const double day = std::floor(mjd);
+  const std::int64_t midnight = (static_cast<std::int64_t>(day) - kUnixEpochMjd) * 86400;
+  // A whole number is a day without a time, like a DATE-OBS of ten characters.
+  if (mjd == day) return NativeDate{midnight, std::nullopt};
+  // Decimal fractions of a day are seldom exact, so the nearest second is taken: 54076.875347 is
+  // 2006-12-07 and 75629.98 s, which gives 21:00:30. A clock of 86400 is the next midnight.
+  return NativeDate{midnight, static_cast<int>(std::lround((mjd - day) * 86400))};
+}
+
 // ---- The colour filter ----
 
 // What a pixel of this phase sees, in the sensor's own channel scales. The colour synthesis
@@ -251,6 +267,28 @@
   // applies.
   if (status != 0 || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The date cards that are read only when DATE-AVG, DATE-OBS and TIME-OBS give no time, in order of
+// preference.
+struct DateCard {
+  const char* keyword;
+  bool mjd;    // holds a Modified Julian Date instead of an ISO text
+  bool start;  // gives the exposure's start instead of its middle
+};
+constexpr DateCard kOtherDateCards[] = {
+    {"MJD-AVG", true, false},
+    {"DATE-BEG", false, true},
+    {"MJD-BEG", true, true},
+    {"MJD-OBS", true, true},
+};
+
+// Nothing when the card is missing or holds no usable date.
+std::optional<NativeDate> ReadDateCard(fitsfile* file, const DateCard& card) {
+  if (!card.mjd) return ParseNativeDate(ReadText(file, card.keyword).value_or(""));
+  const auto mjd = ReadNumber(file, card.keyword);
+  if (!mjd) return std::nullopt;
+  return DateFromMjd(*mjd);
 }
 
 // ---- Writing ----
@@ -474,6 +512,10 @@
   fields.observationDate.clear();
   fields.observationTime.clear();
   const std::string dateObs = ReadText(file, "DATE-OBS").value_or("");
+  // A start plus half the exposure rounded down is the middle: 21:00:00 with EXPTIME 61 gives
+  // 21:00:30, the step SetHeaderDates undoes.
+  const auto halfExposure = static_cast<std::int64_t>(
+      std::floor(std::clamp(fields.exposureSeconds, 0.0, 1e7) / 2));
   std::optional<std::int64_t> middle;
   // Only a DATE-AVG that carries a time counts as the middle.
   if (const auto average = ReadText(file, "DATE-AVG"); average && average->size() > 10) {
@@ -481,10 +523,7 @@
   }
   if (!middle && dateObs.size() > 10) {
     if (const auto start = ParseIsoDateTime(dateObs)) {
-      // The start plus half the exposure rounded down: 21:00:00 with EXPTIME 61 gives 21:00:30,
-      // the step SetHeaderDates undoes.
-      middle = *start + static_cast<std::int64_t>(
-                            std::floor(std::clamp(fields.exposureSeconds, 0.0, 1e7) / 2));
+      middle = *start + halfExposure;
     }
   }
   if (!middle && dateObs.size() == 10) {
@@ -492,8 +531,20 @@
     const auto date = ParseIsoDateTime(dateObs);
     const auto clock = ParseClock(ReadText(file, "TIME-OBS").value_or(""));
     if (date && clock) middle = *date + *clock;
-    // A date with no usable TIME-OBS keeps the date alone and leaves the time empty.
+    // A date with no usable TIME-OBS keeps the date alone and leaves the time empty, unless one of
+    // the cards below gives a time.
     if (date && !clock) fields.observationDate = dateObs;
+  }
+  for (const DateCard& card : kOtherDateCards) {
+    if (middle) break;
+    const auto date = ReadDateCard(file, card);
+    if (!date) continue;
+    if (date->clock) {
+      middle = date->midnight + *date->clock + (card.start ? halfExposure : 0);
+    } else if (fields.observationDate.empty()) {
+      // The day alone is kept, while a later card may still give the time.
+      fields.observationDate = IsoDate(date->midnight);
+    }
   }
   if (middle) {
     fields.observationDate = IsoDate(*middle);
